The local backend's sample security data keeps the push devices and the Telegram link as loose fields of one struct. Each route handler that uses them has to take the shared mutex itself. The rules are written inside the handlers: which device can't be removed, how many status requests it takes to link, and what unlinking must reset. Make the device list and the Telegram link each look after their own data, locking and rules, so that a handler only turns a request into a reply. Every route must keep answering exactly as it does today.

The `Security` struct holds three things that have little to do with each other: the `phoneActive` flag of the phone's session, the `devices` array, and the pair `telegramLinked` and `statusPolls`. One `mutex` guards them all, and the struct itself offers no operations. Every handler for devices or Telegram therefore fetches `security()`, locks `stored.mutex` and then works directly on the raw fields.

That works today, since each of these handlers does take the lock before it touches a field. The weakness is that nothing except habit enforces it. A new route that reads `stored.devices` without the `lock_guard` line compiles without complaint, and it races with a removal, because `FakeBackend` serves its routes from its own threads. The comment above the mutex already has to warn that `sessions()` locks by itself and that its caller must not hold the lock.

The second weakness is where the rules stand. The three Telegram handlers share one small state machine: asking for a link sets `statusPolls` to 0, a status request increments it and sets `telegramLinked` once it reaches 3, and unlinking clears both. To understand it, I have to read three lambdas together. The comment in the unlink handler shows the cost: it explains that a forgotten reset would make the next status request link the account again at once, which is a fact about the status handler.

The devices have the same problem on a smaller scale. The row for `dev-locked` sits in the struct with a comment saying that its removal is refused, but the refusal itself is a string comparison in the DELETE handler. The data and the rule about it belong together.

So I want two small classes. `PushDevices` owns the array and offers `list()` and `remove()`. `TelegramLink` owns the flag and the counter and offers `ask()`, `poll()` and `unlink()`. Both keep a private mutex and private fields, so no handler can reach the data without the lock, and the compiler enforces what is now only a convention. `Security` keeps one member of each, and `security()` still gives access to everything.

I considered keeping the single mutex and adding free helper functions next to the struct. That would shorten the handlers, but the fields would stay public and the locking would remain a matter of discipline. Passing the shared mutex into the classes would tie the parts together again for no gain, because no operation on devices or Telegram needs to see the other's state under the same lock.

I leave the `phoneActive` flag where it is, guarded by `Security::mutex`. It is a single bool with no rule beyond being true or false, and a class around it would add more text than it saves. The comment on the mutex does have to change, because the mutex then guards only that flag. The note that the flag and the device list are independent stays true: removing `dev-phone` touches the array alone.

`remove()` needs a way to report the refusal. I let it return a bool: false for `dev-locked`, true otherwise. The handler maps false to the existing 500 reply with its message and true to the existing `ok` reply, so HTTP statuses stay in the handlers and the class knows nothing of them. An unknown id is not a failure today: the loop keeps every device and the reply is 200. It therefore has to return true as well, and I state that in the comment so that nobody reads the bool as "something was removed".

For example, take a DELETE whose route ends in `dev-phone`. At present the handler copies `dev-desktop` and `dev-locked` into `kept`, stores that and answers 200. With the class, `remove("dev-phone")` runs the same loop and returns true, so the reply and the remaining two rows are the same. For `dev-locked`, the present handler answers 500 before it looks at the list. `remove("dev-locked")` returns false before it takes its lock, and all the rows remain.

The Telegram sequence is the other case worth following with values. After a link is asked for, `statusPolls` is 0. Three status requests bring it to 1, 2 and 3, and they answer false, false and true. In `poll()` the increment still comes before the comparison with 3, and the flag is returned under the same lock, so the answers are again false, false and true. After `unlink()` the flag is false and the counter is 0, so the next status request answers false with the counter at 1.

Two quirks of that machine must survive the move. A status request counts even if nobody has asked for a link, so on a fresh start the third one answers true. And asking again while already linked resets only the counter, so the status keeps saying true. Neither looks like something to correct here, because a client being tried by hand may depend on the timing, so `ask()` must not clear the flag.

Splitting the mutex changes which requests can wait for each other. A device removal no longer blocks a status request, which is harmless because they share no data. None of the new methods calls another or takes a second lock, so no lock order can go wrong. `list()` returns a copy made under the lock. A reference would let the reply be built while a removal on another thread assigns the array. Since `list()` is const, the mutex in `PushDevices` has to be mutable.

The callers need no change. The local backend and the screenshot tool both reach these routes through `installProfile`, whose signature stays the same. The classes are local to this source file, so no header is involved either. The state still lives in the one static `Security`, so it lasts as long as it does now and is still shared by every backend in the process.

A test should pin down the replies rather than the classes: false, false and true after a link request, false right after unlinking, true after asking again while linked, a 500 for `dev-locked` with the row still listed, and a 200 for an unknown id with the list unchanged. Because the state is static, such a test should unlink first instead of assuming a fresh counter. All of these expectations hold for the present code too, which makes them a fair check that the restructuring leaves the routes' behaviour alone.

@@ -83,21 +83,91 @@
     });
 }
 
-// Sessions of two platforms: this computer's and a phone that another sign-in can end.
-struct Security {
-    // Guards the fields below. sessions() locks it itself, so its caller must not hold it already.
-    std::mutex mutex;
-    // Independent of `devices`: revoking the phone's session clears this flag but leaves dev-phone
-    // in the list, and removing dev-phone doesn't end the session.
-    bool phoneActive = true;
-    Json devices = Json::array({
+// The devices registered for push messages. Every method takes the lock itself.
+class PushDevices {
+public:
+    // A copy, so that the caller can build its reply without the lock.
+    Json list() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_devices;
+    }
+
+    // False only for dev-locked, which stays in the list, so it is still there when the client
+    // loads its devices again. An unknown id matches nothing: the list keeps its contents and the
+    // result is still true.
+    bool remove(const std::string &id)
+    {
+        if (id == "dev-locked")
+            return false;
+        std::lock_guard lock(m_mutex);
+        // The devices to keep go into a new array, which avoids erasing while looping.
+        Json kept = Json::array();
+        for (const Json &device : m_devices)
+            if (device.value("id", "") != id)
+                kept.push_back(device);
+        m_devices = kept;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Json m_devices = Json::array({
         {{"id", "dev-desktop"}, {"platform", "windows"}, {"updatedAt", "2026-05-20T08:15:00Z"}},
         {{"id", "dev-phone"}, {"platform", "android"}, {"updatedAt", "2026-05-18T17:42:00Z"}},
         // Its removal is refused, to try the card coming back.
         {{"id", "dev-locked"}, {"platform", "ios"}, {"updatedAt", "2026-04-02T10:05:00Z"}},
     });
-    bool telegramLinked = false;
-    int statusPolls = 0;
+};
+
+// The teacher's link to the Telegram bot, which comes about after a few status requests, as if
+// the teacher had opened the bot meanwhile. Every method takes the lock itself.
+class TelegramLink {
+public:
+    // Restarts the count: the next two polls bring it to 1 and 2, the third to 3, which links the
+    // account. A link that already exists isn't cleared here.
+    void ask()
+    {
+        std::lock_guard lock(m_mutex);
+        m_polls = 0;
+    }
+
+    // Counts one status request and returns whether the account is linked. The count goes up
+    // before the test, so the third request itself already answers true. The flag then stays set
+    // until unlink().
+    bool poll()
+    {
+        std::lock_guard lock(m_mutex);
+        if (++m_polls >= 3)
+            m_linked = true;
+        return m_linked;
+    }
+
+    // Without the reset of the count it could still stand at 3 or more, and the next poll() would
+    // link the account again at once.
+    void unlink()
+    {
+        std::lock_guard lock(m_mutex);
+        m_linked = false;
+        m_polls = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_linked = false;
+    int m_polls = 0;
+};
+
+// Sessions of two platforms: this computer's and a phone that another sign-in can end. The push
+// devices and the Telegram link stand beside them and do their own locking.
+struct Security {
+    // Guards phoneActive alone. sessions() locks it itself, so its caller must not hold it already.
+    std::mutex mutex;
+    // Independent of `devices`: revoking the phone's session clears this flag but leaves dev-phone
+    // in the list, and removing dev-phone doesn't end the session.
+    bool phoneActive = true;
+    PushDevices devices;
+    TelegramLink telegram;
 };
 
 Security &security()
@@ -140,58 +210,29 @@
                });
     backend.on(QStringLiteral("GET"), QStringLiteral("/push/teacher/my-devices"),
                [](const FakeBackend::Request &) {
-                   Security &stored = security();
-                   std::lock_guard lock(stored.mutex);
-                   return FakeBackend::json(200, stored.devices);
+                   return FakeBackend::json(200, security().devices.list());
                });
     backend.onPrefix(QStringLiteral("DELETE"), QStringLiteral("/push/teacher/my-devices/"),
                      [](const FakeBackend::Request &request) {
                          const std::string id = request.route.section(QLatin1Char('/'), -1).toStdString();
-                         // Answered before the list is touched, so dev-locked is still there when
-                         // the client loads its devices again.
-                         if (id == "dev-locked")
+                         if (!security().devices.remove(id))
                              return FakeBackend::json(500, {{"message", "Qurilmani o'chirib bo'lmadi"}});
-                         Security &stored = security();
-                         std::lock_guard lock(stored.mutex);
-                         // The devices to keep go into a new array, which avoids erasing while
-                         // looping. An unknown id matches nothing: the list keeps its contents and
-                         // the reply is still ok.
-                         Json kept = Json::array();
-                         for (const Json &device : stored.devices)
-                             if (device.value("id", "") != id)
-                                 kept.push_back(device);
-                         stored.devices = kept;
                          return FakeBackend::json(200, {{"ok", true}});
                      });
     // Linking: the status says linked from the third poll after a link was asked for.
     backend.on(
         QStringLiteral("POST"), QStringLiteral("/telegram/teacher/link"), [](const FakeBackend::Request &) {
-            Security &stored = security();
-            std::lock_guard lock(stored.mutex);
-            // Restarts the count: the next two status requests bring it to 1 and 2, the third to
-            // 3, which sets telegramLinked. A link that already exists isn't cleared here.
-            stored.statusPolls = 0;
+            security().telegram.ask();
             return FakeBackend::json(
                 200, {{"deepLink", "https://t.me/tovrel_notify_bot?start=link-local"}, {"botEnabled", true}});
         });
     backend.on(QStringLiteral("GET"), QStringLiteral("/telegram/teacher/status"),
                [](const FakeBackend::Request &) {
-                   Security &stored = security();
-                   std::lock_guard lock(stored.mutex);
-                   // The count goes up before the test, so the third request itself already
-                   // answers true. The flag then stays set until unlink.
-                   if (++stored.statusPolls >= 3)
-                       stored.telegramLinked = true;
-                   return FakeBackend::json(200, {{"linked", stored.telegramLinked}});
+                   return FakeBackend::json(200, {{"linked", security().telegram.poll()}});
                });
     backend.on(QStringLiteral("POST"), QStringLiteral("/telegram/teacher/unlink"),
                [](const FakeBackend::Request &) {
-                   Security &stored = security();
-                   std::lock_guard lock(stored.mutex);
-                   stored.telegramLinked = false;
-                   // Without this reset the counter could still stand at 3 or more, and the next
-                   // status request would link the account again at once.
-                   stored.statusPolls = 0;
+                   security().telegram.unlink();
                    return FakeBackend::json(200, {{"ok", true}});
                });
     backend.onJson(QStringLiteral("GET"), QStringLiteral("/public/app-links"), 200,
